The AIFF reader rejects a playable file when one of several common extra chunks comes before the sound data: an "ID3 " tag, a "PEAK" chunk, the loop chunks "basc", "trns" and "cate", "SAXL" data or "FLLR" filler. None of these affects the samples, so a sound file should not be refused because of them. Please let such files open like any other. "SAXL" and "FLLR" may occur any number of times. The other five should be held to one occurrence each, like the descriptive chunks already known. Files with other unknown chunks should still be rejected.

The decision sits in MayFollow. It asks OnceOnlyIndex for the position of the chunk identifier in kOnceOnly, and when the result is negative it returns id == kChan. So an identifier that is neither in that array nor "CHAN" makes MayFollow return false, and the header walk presumably turns that into a rejected file. Open is documented to return -1 for rejected content, and the MP3 conversion returns early whenever Open gives anything but kNoErr. One harmless chunk is therefore enough to keep a sound from being converted.

The missing identifiers are ones that audio tools do write. "ID3 " carries a tag, "PEAK" records the loudest sample of each channel, and "basc", "trns" and "cate" describe a loop. "SAXL" holds sound accelerator data, and "FLLR" is filler that aligns the sample area. The reader needs nothing from any of them. It only has to step over them, as the comment above kOnceOnly says it already does for everything after the first three entries.

The broadest remedy would be to skip every unrecognised identifier. I decide against it, because MayFollow deliberately checks chunks against a known set, and that check also stops the walk when a wrong chunk size sends it into arbitrary bytes. Extending the known set fixes the useful cases and keeps that strictness. An identifier such as "ABCD" still gets false, both today and afterwards.

The next question is how often each chunk may occur. A tag, a peak record and each of the three loop chunks describe the file as a whole, so I treat them like "NAME" or "AUTH" and put them in kOnceOnly. Filler and accelerator data are different, since several of them in one file contradict nothing. "CHAN" already has that freedom through the special comparison in MayFollow. Rather than chain two more comparisons onto it, I give the repeatable identifiers their own array, kRepeatable, with kChan as its first entry, and a small lookup called IsRepeatable.

Take "FLLR" as an example. Under the present lines OnceOnlyIndex returns -1, the comparison with kChan is false, and MayFollow returns false at the first filler chunk. Under the new lines the index is still -1, but IsRepeatable finds the identifier, so MayFollow returns true. It does so for a second filler chunk as well, because this path never touches walk.seen. "CHAN" takes the same path and keeps its present result.

Now take "ID3 ". Today it also gets -1 and then false. Once it follows "ANNO" in the array its index is 14, so its first occurrence sets bit 14 of walk.seen, which is 0x4000, and MayFollow returns true. A second tag finds that bit set and gets false, just as a second "NAME" does.

The order inside kOnceOnly matters, because the position of an entry is also its bit number. kForm, kComm and kSsnd have to stay at positions 0, 1 and 2, and the walk probably tests those bits directly, so the five new entries go at the end. The array grows from 14 entries to 19, which fits the 32 bits of the mask. Since the shift by the index would be invalid with more than 32 entries, a static_assert next to the array states that limit for whoever extends it later. The comment above MayFollow, which names "CHAN" as the sole exception, has to change too.

Tests should place each of the seven chunks between "COMM" and "SSND" and check that Open succeeds with the right DataOffset and frame count. An odd-sized "ID3 " and a "FLLR" longer than the 128-byte window are useful variants, because they exercise the stepping over. Two "FLLR" chunks and two "SAXL" chunks should open, while two "ID3 " chunks ahead of the sound data should give -1. An unknown identifier in the same place should still give -1.

@@ -22,7 +22,7 @@
 constexpr FourCharCode kNone = MakeFourCC("NONE");
 
 // Chunks that may appear at most once. The first three are understood, the rest skipped.
-constexpr std::array<FourCharCode, 14> kOnceOnly = {
+constexpr std::array<FourCharCode, 19> kOnceOnly = {
     kForm,
     kComm,
     kSsnd,
@@ -37,12 +37,32 @@
     MakeFourCC("AUTH"),
     MakeFourCC("(c) "),
     MakeFourCC("ANNO"),
+    MakeFourCC("ID3 "),  // tag: title, artist, picture
+    MakeFourCC("PEAK"),  // loudest sample of each channel
+    MakeFourCC("basc"),  // loop: beats, key and time signature
+    MakeFourCC("trns"),  // loop: positions of the transients
+    MakeFourCC("cate"),  // loop: category
+};
+// The position in kOnceOnly is also the chunk's bit in ChunkWalk::seen.
+static_assert(kOnceOnly.size() <= 32, "ChunkWalk::seen has 32 bits");
+
+// Chunks that may appear any number of times. All of them are skipped.
+constexpr std::array<FourCharCode, 3> kRepeatable = {
+    kChan,
+    MakeFourCC("SAXL"),  // sound accelerator data
+    MakeFourCC("FLLR"),  // filler that aligns the sample area
 };
 
 int OnceOnlyIndex(FourCharCode id) {
     for (std::size_t i = 0; i < kOnceOnly.size(); ++i)
         if (kOnceOnly[i] == id) return int(i);
     return -1;
+}
+
+bool IsRepeatable(FourCharCode id) {
+    for (const FourCharCode known : kRepeatable)
+        if (known == id) return true;
+    return false;
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -106,10 +126,11 @@
     bool recorded = false;  // COMM was understood
 };
 
-// A chunk other than CHAN must be one of the known ones, and those come at most once.
+// Every chunk must be one of the known ones. Those in kOnceOnly come at most once,
+// those in kRepeatable as often as they like.
 bool MayFollow(ChunkWalk& walk, FourCharCode id) {
     const int once = OnceOnlyIndex(id);
-    if (once < 0) return id == kChan;
+    if (once < 0) return IsRepeatable(id);
     if (walk.seen & (1u << once)) return false;
     walk.seen |= 1u << once;
     return true;
